The config tests barely cover text that is not valid UTF-8. String formatting is tried with one kind of bad byte, and the emitter's refusals are checked only on top-level entries. No test puts malformed text into a Config and writes it, or saves one over an existing file. A regression there could replace a user's settings with a file that no longer reads. Please cover the distinct forms of malformed UTF-8, refusals below the top level, the text members of a written record, documents holding bad bytes, and a refused save. Credentials with bad bytes must not block a write.

The emitter's contract is short: serializing fails, with a text, for an unsigned integer above 2^63-1 or for a string that is not UTF-8. The present checks touch that contract lightly. format_string is given "\xff\xfe" and nothing else that is malformed, and the serialize refusals use a root table whose single entry is itself the bad one. Both are the easiest form of the problem.

The weakness of "\xff\xfe" is that neither byte can occur anywhere in UTF-8, so even a crude validator refuses it. The mistakes that validators really make concern bytes that look plausible: an overlong form such as "\xc0\xaf", a surrogate such as "\xed\xa0\x80", a code point above U+10FFFF such as "\xf4\x90\x80\x80", or a sequence cut off at the end of the string. A validator that only counted continuation bytes would pass the present check and still accept the surrogate, and toml++ would then refuse the text we had written.

The shared decoder in text.h draws exactly these lines. For the lead byte 0xED it wants a second byte between 0x80 and 0x9F, so "\xed\xa0\x80" gives length 0 while "\xed\x9f\xbf" gives 3. The emitter probably relies on that validator, but the header's promise is enough for the expectation, whichever function does the work.

Refusing more must not turn into refusing too much, so I also want the accepted neighbours. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. For these I compare what toml++ reads back rather than the emitted text. The property that matters is that the value survives, and this keeps the check independent of whether the emitter leaves such characters raw or escapes them.

Depth is the second gap. With the present lines, {"s": "\xc3"} at the root is refused, but that says nothing about the same value inside an inline array or in the second element of an array of tables. Those forms are laid out differently, so a failure could be lost on the way up from one of them. I take both refused values, the integer 2^63 already held in big and the incomplete "\xc3", and place each in a sub-table, an inline array and an array of tables. The bad entry follows a good one each time, so a writer that looks only at the first element is caught. Each failure must also carry a non-empty text, because that text is what a caller has to report.

I leave out malformed names of sub-tables. The existing check covers a malformed key on a plain pair, and a section header may be produced by other code, so whether that case is refused in the same way still has to be checked. Values are what the contract states plainly, and they are also what a user's settings can carry.

For the records I spoil one text member at a time in an otherwise minimal Config: base_url, gateway_address, the account id, debug_log, a hotkey's key and action, and theme. One record with all of them spoiled would be shorter, but it would still fail if six of the seven members were written unchecked. A small table that pairs a member name with a captureless lambda keeps each case to one line and names the culprit when a check breaks.

User name and password go the other way. They are read from a file but never written to one, so malformed bytes in them have no bearing on the document. A record with username "joe\xff" and password "\xff" must therefore write successfully, and its text must equal that of minimal(). This pins down that nobody adds a blanket check over the whole record that would block a save because of a value the file never holds.

On the reading side, the table of rejected documents ends with a broken header. I add a document whose base_url holds "\xff", and one with a surrogate under a key that the record does not know. The second matters because unknown keys are skipped, yet the document as a whole is still not TOML. Both take nullptr as the expected message, since the wording belongs to the parser and not to us.

Finally, the save. The present lines show that an oversized refresh_ms gives "Failed to serialize config: " and leaves the old bytes in place. I repeat this with the last default hotkey's action set to "close\xff", so the bad text sits in the last binding of the list. The expectation is the same prefix and the same old content. If the program ever streamed the document straight into the target, this case would find a truncated file where the user's settings had been. No program code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -90,8 +90,18 @@
   auto doc = toml::parse("x = " + *quoted);
   EXPECT_EQ(doc["x"].value<std::string>().value(), nasty);
 
-  // Bytes that are not valid UTF-8 give a failed result rather than text that toml++ would refuse.
-  EXPECT_FALSE(tw::format_string("\xff\xfe"));
+  // Bytes that are not valid UTF-8 give a failed result rather than text that toml++ would refuse:
+  // stray bytes, an overlong form, a surrogate, a code point above U+10FFFF, a cut-off sequence.
+  for (const char* bad : {"\xff\xfe", "\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe2\x82"}) {
+    EXPECT_FALSE(tw::format_string(bad)) << ::testing::PrintToString(bad);
+  }
+  // The code points on either side of the surrogates, and the last one of all, are still text.
+  for (const char* good : {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    auto text = tw::format_string(good);
+    ASSERT_TRUE(text) << text.error();
+    auto parsed = toml::parse("x = " + *text);
+    EXPECT_EQ(parsed["x"].value<std::string>().value(), good);
+  }
   // Keys like these stay bare; a space, a dot or the empty key forces quotes, since a bare dot
   // would split the key into a dotted path.
   EXPECT_EQ(tw::format_key("base_url"), "base_url");
@@ -143,6 +153,22 @@
   // key.
   EXPECT_FALSE(tw::serialize({{"s", tw::Value("\xc3")}}));
   EXPECT_FALSE(tw::serialize({{"\xc3", tw::Value(true)}}));
+
+  // A refused value below the top level fails the whole serialize too, with a text: in a
+  // sub-table, in an inline array and in an array of tables, each time after a good entry.
+  for (const tw::Value& bad : {tw::Value(big), tw::Value("\xc3")}) {
+    const tw::Table inner{{"ok", tw::Value(true)}, {"bad", bad}};
+    const tw::Table roots[] = {
+        tw::Table{{"sub", tw::Value(inner)}},
+        tw::Table{{"mixed", tw::Value(tw::Array{tw::Value(true), bad})}},
+        tw::Table{{"list", tw::Value(tw::Array{tw::Value(tw::Table{}), tw::Value(inner)})}},
+    };
+    for (const auto& root : roots) {
+      auto r = tw::serialize(root);
+      ASSERT_FALSE(r) << root.front().first;
+      EXPECT_FALSE(r.error().empty()) << root.front().first;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,6 +257,35 @@
   EXPECT_FALSE(to_toml_text(c));
   c.tui.refresh_ms = (std::uint64_t{1} << 63) - 1;
   EXPECT_TRUE(to_toml_text(c));
+}
+
+TEST(ConfigToml, TextThatIsNotUtf8FailsTheWrite) {
+  struct Case {
+    const char* member;
+    void (*spoil)(Config&);
+  };
+  // One text member at a time is spoiled in an otherwise good record.
+  const Case cases[] = {
+      {"broker.base_url", [](Config& c) { c.broker.base_url = "x\xff"; }},
+      {"broker.gateway_address", [](Config& c) { c.broker.gateway_address = "x\xff"; }},
+      {"account.id", [](Config& c) { c.account.id = "x\xff"; }},
+      {"tui.debug_log", [](Config& c) { c.tui.debug_log = "x\xff"; }},
+      {"hotkeys.key", [](Config& c) { c.hotkeys.back().key = "x\xff"; }},
+      {"hotkeys.action", [](Config& c) { c.hotkeys.back().action = "x\xff"; }},
+      {"theme", [](Config& c) { c.theme = "x\xff"; }},
+  };
+  for (const auto& bad : cases) {
+    Config c = minimal();
+    bad.spoil(c);
+    EXPECT_FALSE(to_toml_text(c)) << bad.member;
+  }
+  // User name and password are never written, so bad bytes in them do not stop the write.
+  Config c = minimal();
+  c.broker.username = "joe\xff";
+  c.broker.password = "\xff";
+  auto text = to_toml_text(c);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, to_toml_text(minimal()).value());
 }
 
 TEST(ConfigToml, MinimalDocumentTakesEveryDefault) {
@@ -343,6 +398,9 @@
       {"account = [1]\n[broker]\nbase_url = \"x\"\n", nullptr},
       {"[[broker]]\nbase_url = \"x\"\n", nullptr},
       {"[broker\nbase_url = \"x\"\n", nullptr},
+      // Bytes that are not UTF-8, in a member and under a key that would otherwise be skipped.
+      {"[broker]\nbase_url = \"\xff\"\n", nullptr},
+      {"[broker]\nbase_url = \"x\"\nother = \"\xed\xa0\x80\"\n", nullptr},
   };
   for (const auto& c : cases) {
     // Every failure must carry some text, even where the wording is not checked.
@@ -600,6 +658,14 @@
   EXPECT_EQ(r.error().detail().rfind("Failed to serialize config: ", 0), 0u) << r.error().detail();
   EXPECT_EQ(slurp(path_), "[broker]\nbase_url = \"old\"\n");
 
+  // Text that is not UTF-8 is refused in the same way, here in the last hotkey binding.
+  c = minimal();
+  c.hotkeys.back().action = "close\xff";
+  r = c.save(path_.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().detail().rfind("Failed to serialize config: ", 0), 0u) << r.error().detail();
+  EXPECT_EQ(slurp(path_), "[broker]\nbase_url = \"old\"\n");
+
   // A folder in the file's place: the rename fails and nothing is left behind.
   const fs::path folder_target = home_ / "target";
   fs::create_directories(folder_target / "inside");
